The number tests leave out three helpers that the rest of the suite relies on: div_round_even, integer_from_text and real_from_text. A mistake in how integer quotients round, or in how typed field text is read, would pass these tests unnoticed. Please cover them. Quotients should be checked on ties, next to ties and near the documented size limit. Typed integers should be checked with blanks, signs and both 32-bit ends, and typed reals with either decimal separator. Unreadable text should be shown to be refused, with the documented message. The file's opening description should mention the added coverage.

The opening comment describes what these tests cover: Set255, unit_to_byte and round_to_byte for bytes, then format_real and parse_real for text. It does not mention div_round_even, integer_from_text or real_from_text, although imaging/numbers.h declares all three next to the helpers that are covered. Each of them has its own documented contract, so checks on round_half_even or parse_real do not stand in for them. Another test may touch them indirectly, which still has to be checked, but this is the natural place to pin them down.

div_round_even is the easiest to get subtly wrong. It takes q = n / d and r = n % d, and adds one when 2 * r exceeds d, or when 2 * r equals d and q is odd. Suppose someone simplified that to a plain 2 * r >= d. For 5 / 2, q is 2 and r is 1, so the simplified form gives 3 where half-even demands 2. With the present tests nothing here calls the function, so that slip goes unnoticed. With a table row of 5, 2, 2 it fails at once.

The table needs ties with an even and an odd quotient, values on either side of a half, and something near the limit. The header requires 2 n to fit in 32 bits, so I take 2147483647 as the largest numerator. Divided by 2 it leaves an odd quotient of 1073741823 and an exact tie, so the result is 1073741824. With 2147483647 as the divisor, 1073741823 lies just below half and gives 0, while 1073741824 lies just above and gives 1.

Besides the table I want a sweep against round_half_even, because the two functions state the same rule and should agree. For divisors 1 to 64 and numerators up to 4 * d, the quotient as a long double is safe to compare. A tie is a whole number plus one half, which is held exactly, and any other quotient is at least 1 / (2 * d) away from a tie, far more than the division error. Repeating the integer formula inside the test would be weaker, since it would copy any misunderstanding along with it.

For integer_from_text the contract is a 32-bit integer, with blanks around it and a leading "+" allowed. The accepted cases are therefore plain, signed and padded texts and both ends of the range. INT_MIN is written as -2147483647 - 1, the form the Set255 cases already use. The refused cases include 2147483648 and -2147483649, one step beyond each end, because wrapping there would quietly turn a typed number into a different one. Fractions, inner blanks and trailing letters are refused too, and the message has to quote the text.

For real_from_text the point is the separator: both "1.5" and "1,5" must read as 1.5. This is what sets it apart from parse_real, whose header comment allows only "." as the separator. The expected values are whole numbers, halves and quarters, which binary holds exactly, so plain equality is fair and no tolerance is needed.

The refused reals use the same try and catch form and compare the whole message. I treat "1,2,3" separately and only require that vlr::Error is thrown. The function probably turns the comma into a point before it reads the number, and whether the quoted text then keeps its commas still has to be checked. The refusal itself follows clearly from the contract, so that is what I pin down.

The opening comment has to grow, or it would no longer describe the whole of what is tested. The new cases also use fixed-width integer types and std::string directly, so I include <cstdint> and <string> here instead of relying on imaging/numbers.h to bring them in. The existing checks stay as they are, and no program code needs to change, since every expectation comes from the declared contracts or from the body of div_round_even.

@@ -3,7 +3,8 @@
  * neighbour, saturates at the int64 ends and maps NaN to 0. Set255, unit_to_byte and round_to_byte
  * turn values into bytes by clamping to 0..255. format_real prints fixed-width scientific text,
  * whatever the C locale, and parse_real reads that text back. parse_real also reads plain reals
- * and refuses junk with one fixed message.
+ * and refuses junk with one fixed message. div_round_even rounds a quotient of integers, ties to
+ * even. integer_from_text and real_from_text read text typed into a field and refuse junk too.
  */
 #include "base/error.h"
 #include "imaging/numbers.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <clocale>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,19 @@
     for (const Case& c : cases) EXPECT_EQ(vlr::round_half_even(c.v), c.r) << double(c.v);
     // NaN has no nearest integer and reads as 0 rather than either limit.
     EXPECT_EQ(vlr::round_half_even(std::numeric_limits<long double>::quiet_NaN()), 0);
+}
+
+TEST(Numbers, DivRoundEven) {
+    struct Case { uint32_t n, d, r; };
+    // Ties go to the even quotient. The last rows use the largest n for which 2 n fits in 32 bits,
+    // and the values just below and just above half of a divisor of that size.
+    const Case cases[] = {{0, 5, 0}, {1, 2, 0}, {3, 2, 2}, {5, 2, 2}, {7, 2, 4}, {1, 3, 0}, {2, 3, 1}, {9, 1, 9},
+                          {2147483647, 2, 1073741824}, {1073741823, 2147483647, 0}, {1073741824, 2147483647, 1}};
+    for (const Case& c : cases) EXPECT_EQ(vlr::div_round_even(c.n, c.d), c.r) << c.n << "/" << c.d;
+    // It is the same rule as round_half_even on the real quotient.
+    for (uint32_t d = 1; d <= 64; ++d)
+        for (uint32_t n = 0; n <= 4 * d; ++n)
+            ASSERT_EQ(vlr::div_round_even(n, d), vlr::round_half_even(static_cast<long double>(n) / d)) << n << "/" << d;
 }
 
 TEST(Numbers, Set255AndUnitToByte) {
@@ -158,4 +174,37 @@
     EXPECT_EQ(vlr::parse_real("1e-99999"), 0.0L);  // underflow reads as zero
 }
 
+TEST(Numbers, IntegerFromText) {
+    struct Case { const char* text; int32_t v; };
+    // Blanks around the number and a leading "+" are allowed, and both int32 ends are in range.
+    const Case cases[] = {{"42", 42}, {"0", 0}, {"-13", -13}, {"+7", 7}, {"  42  ", 42},
+                          {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+    for (const Case& c : cases) EXPECT_EQ(vlr::integer_from_text(c.text), c.v) << c.text;
+    // One step past either end is refused like any other junk, not wrapped.
+    for (const char* junk : {"abc", "-", "1.5", "1 2", "12a", "2147483648", "-2147483649"}) {
+        try {
+            vlr::integer_from_text(junk);
+            ADD_FAILURE() << "accepted '" << junk << "'";
+        } catch (const vlr::Error& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("'") + junk + "' is not a valid integer value");
+        }
+    }
+}
+
+TEST(Numbers, RealFromText) {
+    struct Case { const char* text; long double v; };
+    // Unlike parse_real, typed text may use a comma as the decimal separator.
+    const Case cases[] = {{"1.5", 1.5L}, {"1,5", 1.5L}, {"-0,25", -0.25L}, {"3", 3.0L}, {"  2,5  ", 2.5L}};
+    for (const Case& c : cases) EXPECT_EQ(vlr::real_from_text(c.text), c.v) << c.text;
+    for (const char* junk : {"abc", "1.2.3", "1 2", "12a"}) {
+        try {
+            vlr::real_from_text(junk);
+            ADD_FAILURE() << "accepted '" << junk << "'";
+        } catch (const vlr::Error& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("'") + junk + "' is not a valid floating point value");
+        }
+    }
+    EXPECT_THROW(vlr::real_from_text("1,2,3"), vlr::Error);
+}
+
 } // namespace
